During a guided drag, the centre guide always draws its tab strip along the bottom of the little page, even when the manager puts tabs at the top. The guide should show the strip on the edge where tabs go, so that it does not contradict the resulting layout.

The default branch of the switch in DockedPart handles the inside guide. It takes 5 pixels off part.Bottom, and those pixels stay white as the tab strip. Nothing there depends on tab orientation, and the window stores only region_, hot_ and its fade. The landing shape does know the side, because PageWithTab takes a tabsAtBottom argument. With tabs at the top, the guide and the landing preview therefore probably disagree.

The window needs to be told the side, and the mover can tell it. AddControllers runs in the mover, where Owner() should give the manager's TabOrientation(), so the add lambda is a natural place to pass it on. An extra constructor parameter on TvzDockingZoneController would change a public signature for one picture. GuidePicture already maps drtInside to a bottom-tab variant, but switching on its result would make plain drtInside mean tabs at the top. A controller built directly, without a mover, would then need extra care to keep its present picture. A flag on the window that defaults to the bottom avoids that.

Take a part whose interior runs from y 10 to 31. Today the highlight fills y 10 to 26 and the strip is y 26 to 31, whatever the orientation. With dtoBottom that stays the same. With any other orientation the highlight fills y 15 to 31 and the strip is y 10 to 15. The flag is read only in the default branch, so the side guides keep their pictures.

A container that offers only outer guides has no drtInside window, so Guide returns null there and the cast result must be checked before use. The orientation is read when the controller is created, which is enough as long as it does not change during a drag. A test should paint the centre guide under both orientations and check which edge stays white, and also check that a directly constructed controller still draws the strip at the bottom.

@@ -151,6 +151,13 @@
         hot_ = hot;
         Invalidate();
     }
+    // The edge of the page that the inside picture leaves white as its tab strip; the pictures of
+    // the sides have no strip.
+    void SetTabsAtBottom(bool atBottom) {
+        if (atBottom == tabsAtBottom_) return;
+        tabsAtBottom_ = atBottom;
+        Invalidate();
+    }
     // Moves the alpha to `alpha` over `delay` milliseconds; at 0 the guide hides.
     void FadeTo(int alpha, int delay) {
         // A fade under way uses the same fade_, so its timer stops before Start overwrites that.
@@ -221,7 +228,10 @@
             part.Top = part.Bottom - third;
             break;
         default: // inside: the page itself, its tab strip left white
-            part.Bottom -= 5;
+            if (tabsAtBottom_)
+                part.Bottom -= 5;
+            else
+                part.Top += 5;
             break;
         }
         return part;
@@ -230,6 +240,7 @@
     static constexpr ui::TTimerId kFadeTimer = 1;
     int region_;
     bool hot_ = false;
+    bool tabsAtBottom_ = true;
     TvzFade fade_;
 };
 
@@ -358,8 +369,13 @@
     if (!CanTarget(control)) return; // nor anything below it
     const auto add = [&] {
         TvzDockingZoneController::TvzGuidePlaces places = GuidePlaces(control, site);
-        if (std::any_of(places.begin(), places.end(), [](const ui::TRect& r) { return !r.IsEmpty(); }))
-            controllers_[control] = std::make_unique<TvzDockingZoneController>(control, places);
+        if (std::any_of(places.begin(), places.end(), [](const ui::TRect& r) { return !r.IsEmpty(); })) {
+            auto controller = std::make_unique<TvzDockingZoneController>(control, places);
+            // The centre guide pictures the tab strip on the side where the manager puts it.
+            if (auto* inside = dynamic_cast<TvzGuideWindow*>(controller->Guide(drtInside)))
+                inside->SetTabsAtBottom(Owner()->TabOrientation() == uistyle::dtoBottom);
+            controllers_[control] = std::move(controller);
+        }
     };
     // A control without children offers its own guides if it shows. Of the controls with children
     // the site's root alone is tried, for the outer guides.
